In the undo command, the histories and the opened data files are held in two separate containers that match only by position. A skipped history has to leave an empty slot, the choosing code has to step over it, and the chosen change refers to its file by a bare number. Several comments exist just to explain this arrangement, and a small slip could undo a change in the wrong data file. Please keep each opened file together with its history, so that no position has to be matched. What the command prints, refuses and writes must stay the same.

The undo command works on up to two data files, and for each of them it needs two things: the history, from which a change is chosen, and the open DataFile, on which the undo is made. At present runUndo keeps these in two containers. The histories are the vector that historiesIn returns, and the open files are a std::array of two unique_ptr<DataFile>. The only link between them is that files[i] belongs to histories[i].

That link is a convention, and the code pays for it in several places. The loop that opens the files must leave a null slot when it skips a history. chooseChange must test files[i] and continue when the slot is null. ChosenChange carries a std::size_t that means something only to a reader who knows that it counts for both containers. Finally, runUndo turns that number back into a file with *files[chosen->file].

The comments show the same cost. One says that the index counts for both containers, one states what chooseChange expects of its two arguments, one explains why a skipped history leaves its slot null, and one argues that the final dereference can not hit a null pointer. All four describe the pairing rather than the undo. If somebody later filtered or reordered one container, the code would still compile, and the entry of one file could be passed to the undo of the other.

The array also has the length 2 written into its type, while the loop that fills it runs to histories->size(). So the type repeats a count that historiesIn decides. A vector that grows with the files that are really opened does not have to agree with anything.

I therefore want one element per opened file, which holds both halves. A small struct, OpenedFile, has the HistoryOfFile and the unique_ptr<DataFile>. A file that is skipped simply has no element, so there is no null slot to create, to step over or to explain. HistoryOfFile already has the kind, the path and the journal, so I move it in whole rather than copying its members into a new type.

A smaller step would be to keep the two containers and tidy the loops, but the convention would remain and so would most of the comments. Another way would be to put the DataFile pointer into HistoryOfFile itself. That struct is declared in the header which the commands share, and listing a history does not need an open data file, so the pairing belongs here, in the undo command. I could also ask each DataFile for its history through history(), but that makes another Journal, and its warnings might then differ from those of the journals that historiesIn gives. I keep the journals that are used today.

Building the list becomes a function of its own, openFiles, which takes the directory and an optional RecordKind. It calls historiesIn, passes over a history whose kind is not the wanted one or whose file does not exist, and opens the rest with openDataFile. The condition is the present one, with given->kind handed in as the parameter. Failures come back through Result, and runUndo passes the message to refuse, as it does now for both historiesIn and openDataFile. The messages and the point at which the command stops therefore do not change.

The order of the work matters here. Every wanted file must be open before a change is chosen, because opening a data file puts back or marks finished a change that a crash cut off. openFiles returns only after its whole loop, and chooseChange runs after that, so this order holds. I keep the comment that says so in runUndo, next to the call, because it explains the sequence of the two calls.

In chooseChange the loop becomes a range-for with the structured binding [history, data]. Because the binding keeps the name history, the lookup below it still reads as before. The elements are const, but that does not get in the way: a const unique_ptr still gives a non-const Journal and a non-const DataFile. The elements also come in the order of the histories, so on equal times the first file still keeps its place.

ChosenChange then holds a DataFile* instead of an index. The pointer does not own the file; the OpenedFile in the vector does. In runUndo the vector is a local variable declared before chosen, and it lives until the function returns, so the pointer stays valid for the undo. I considered returning a pointer to the whole OpenedFile, but after the choice runUndo needs only the entry and the DataFile.

Take the argument teams:4 in a directory with both files, and assume that the players file comes first in the histories. Under the present lines, files[0] stays null and files[1] holds the teams file. chooseChange passes over index 0, finds the entry at index 1 and returns 1, and runUndo dereferences files[1]. Under the new lines, openFiles returns one element, the teams file with its history. chooseChange finds the entry there, and chosen->file points straight at that DataFile. In both cases only the teams path can enter holders, so the check for an id in both files does not fire.

Now take an undo without an id, where the newest complete change of the players file has timeMs 1000 and that of the teams file has 2000. The comparison found->timeMs > chosen->entry.timeMs replaces the first choice with the second. Today the result carries the index 1, and afterwards it carries the pointer to the teams file, with the same entry. If neither data file can be found, the present loop passes over two null slots, or has nothing to visit at all. The new loop gets an empty vector. Either way chosen stays empty and the command refuses with the message that there is no change to undo.

Two details of C++ need care. OpenedFile can only be moved, because both of its members lead to a unique_ptr, so openFiles moves the history out of the result of historiesIn, and it does this only after history.kind has been used to open the file. For the same reason I construct the returned Result explicitly from std::move(files), so that no copy of the vector is asked for. The comment about the players: or teams: prefix also names runUndo as the place that leaves files unopened, and it has to name openFiles instead. The <array> include goes too, since the std::array was the reason for it.

A test should pin down the behaviour that the pairing protects, since no output is meant to change. The most useful case has both files with a change of the same id: the bare number is refused, while teams:N changes the teams file and leaves the players file byte for byte as it was. A second case has only the teams file in the directory, where an undo without an id must still reach it. A third gives the two files different times and checks that the later change is the one undone. These cases should pass before and after the change, which is the right measure for a refactoring.

@@ -2,7 +2,6 @@
 
 #include "cli/command.h"
 
-#include <array>
 #include <cstdio>
 
 namespace velmaro::cli {
@@ -52,28 +51,50 @@
     return read;
 }
 
+// An open data file together with its history.
+struct OpenedFile {
+    HistoryOfFile history;
+    std::unique_ptr<DataFile> data;
+};
+
+// Opens the data files of the directory, or just the one of `kind` when it is given. A data file
+// that does not exist is left out, so the other one can still be undone.
+Result<std::vector<OpenedFile>> openFiles(const std::string& directory,
+                                          const std::optional<RecordKind>& kind) {
+    Result<std::vector<HistoryOfFile>> histories = historiesIn(directory);
+    if (!histories) {
+        return histories.error();
+    }
+    std::vector<OpenedFile> files;
+    for (HistoryOfFile& history : *histories) {
+        if ((kind && history.kind != *kind) || !fileExists(history.path)) {
+            continue;
+        }
+        Result<std::unique_ptr<DataFile>> opened = openDataFile(directory, history.kind);
+        if (!opened) {
+            return opened.error();
+        }
+        files.push_back(OpenedFile{std::move(history), std::move(*opened)});
+    }
+    return Result<std::vector<OpenedFile>>(std::move(files));
+}
+
 // The change to undo: the newest complete one of the open files, or the one with the id (which
 // only one of them may have). Refused, with the reason, when there is none or the id is in both.
 struct ChosenChange {
     HistoryEntry entry;
-    // An index that counts for both the histories and the open files, which are kept in the same
-    // order.
-    std::size_t file = 0;
+    // The file that holds the change; owned by the OpenedFile it was chosen from.
+    DataFile* file = nullptr;
 };
 
-// Expects files[i] to be the open file of histories[i]; an entry left null is passed over. The id,
-// when given, is looked up in every open file, so that a number both of them use is noticed.
-Result<ChosenChange> chooseChange(std::vector<HistoryOfFile>& histories,
-                                  const std::array<std::unique_ptr<DataFile>, 2>& files,
+// The id, when given, is looked up in every open file, so that a number both of them use is
+// noticed.
+Result<ChosenChange> chooseChange(const std::vector<OpenedFile>& files,
                                   const std::optional<std::uint64_t>& id,
                                   const std::string& directory) {
     std::optional<ChosenChange> chosen;
     std::vector<std::string> holders;
-    for (std::size_t i = 0; i < histories.size(); ++i) {
-        HistoryOfFile& history = histories[i];
-        if (!files[i]) {
-            continue;
-        }
+    for (const auto& [history, data] : files) {
         std::optional<HistoryEntry> found;
         if (id) {
             // A failed lookup counts as "not in this file", because the other file may hold the
@@ -103,7 +124,7 @@
         // is given; on equal times the first file keeps its place. With an id in both files this
         // choice is not used, since the check of holders refuses it.
         if (!chosen || found->timeMs > chosen->entry.timeMs) {
-            chosen = ChosenChange{std::move(*found), i};
+            chosen = ChosenChange{std::move(*found), data.get()};
         }
     }
     const std::string bothFiles =
@@ -114,8 +135,8 @@
                                         " is in the history."
                                   : "The history holds no change of " + bothFiles + " to undo.");
     }
-    // A prefix avoids this: runUndo then leaves files of the other kind unopened, and unopened
-    // files add no holder.
+    // A prefix avoids this: openFiles then leaves out the file of the other kind, so that it adds
+    // no holder.
     if (holders.size() > 1) {
         return Status::failure(FailureKind::Refused, "Both " + holders[0] + " and " + holders[1] +
                                                          " have a change #" + std::to_string(*id) +
@@ -142,37 +163,22 @@
     if (!directory) {
         return refuse(directory.error().message());
     }
-    Result<std::vector<HistoryOfFile>> histories = historiesIn(*directory);
-    if (!histories) {
-        return refuse(histories.error().message());
-    }
 
     // Each file is opened first, so that a change cut off by a crash is put back (or marked
     // finished) before the change to undo is chosen.
-    std::array<std::unique_ptr<DataFile>, 2> files;
-    // A skipped history leaves its slot null rather than closing the gap, since chooseChange and
-    // the lookup after it pair files and histories by index. A data file that does not exist is
-    // skipped, so the other one can still be undone.
-    for (std::size_t i = 0; i < histories->size(); ++i) {
-        const HistoryOfFile& history = (*histories)[i];
-        if ((given && given->kind && history.kind != *given->kind) || !fileExists(history.path)) {
-            continue;
-        }
-        Result<std::unique_ptr<DataFile>> opened = openDataFile(*directory, history.kind);
-        if (!opened) {
-            return refuse(opened.error().message());
-        }
-        files[i] = std::move(*opened);
-    }
-    const Result<ChosenChange> chosen =
-        chooseChange(*histories, files,
-                     given ? std::optional<std::uint64_t>(given->id) : std::nullopt, *directory);
+    const Result<std::vector<OpenedFile>> files =
+        openFiles(*directory, given ? given->kind : std::nullopt);
+    if (!files) {
+        return refuse(files.error().message());
+    }
+    const Result<ChosenChange> chosen = chooseChange(
+        *files, given ? std::optional<std::uint64_t>(given->id) : std::nullopt, *directory);
     if (!chosen) {
         return refuse(chosen.error().message());
     }
     const HistoryEntry& entry = chosen->entry;
-    // Not null, because chooseChange returns an index just for a slot that holds an open file.
-    DataFile& file = *files[chosen->file];
+    // Not null, because openFiles keeps just the files that it could open.
+    DataFile& file = *chosen->file;
     // Without --force this fails when records have changed since, and the failure branch then
     // lists them from conflicts().
     const Result<std::uint64_t> undone = file.undo(entry.id, entry.checksum, force);
